The model tests check the reading of records only through documents that are accepted. No test expects a read to fail, so a number in a text field could start to be taken silently. The idempotency key of a request, `cle`, is never looked at, and the company description is read with three fields while only `baseSQL` is compared.

Please cover wrongly typed values for the request, the worker line, the credentials and the company description. Also pin what `cle` holds when it is missing, null, text, a number or an object, and compare the whole company description.

The tests for the reading direction hand a literal document to `json::lire`, assert that the result is ok, and then compare fields. That proves that good input lands in the right members, but it says nothing about bad input. If a text member began to accept a number, all of these assertions would still hold. The program depends on such a refusal whenever somebody else writes the request file or a company folder is edited by hand, so it deserves a check next to the successful reads.

Two smaller gaps sit in the same direction. The envelope test looks at `methode` and `data` of `absente`, but not at `cle`, although `RequeteFichier` declares that member as an optional `json::Valeur`. The description test reads `companyName`, `serveurSQL` and `baseSQL`, and then compares only `baseSQL`. Swapping the first two members in the field list would therefore go unnoticed there, even though the literal already contains distinct values for them.

For the refusals I want one small helper, `refuse<T>`, which reads a text into a fresh record and says whether the read failed. A bare `EXPECT_FALSE` around `json::lire` has a trap: a literal with a missing quote or brace fails too, and the test then passes for the wrong reason. The helper therefore first expects `json::analyser` to accept the same text, and shows the text if it does not. After that, a failure can only come from binding the value to the record.

I leave the wording of the failure alone. The reader builds its message from the field path and the expected type, and matching that text here would tie the model tests to phrasing that probably belongs to the tests of the JSON layer. What matters for these records is that the value is refused, so a boolean is enough.

Take `{"methode":12}` as an example. The text parses, the member is a `std::string`, and the reader returns a type failure for a number, so `refuse<RequeteFichier>` gives true. Today no assertion covers this input, whatever the result. By contrast, `{"methode":null}` must not be refused, because null leaves a text member unchanged. I keep that case right beside the refusals, with `EXPECT_FALSE`, so that nobody later confuses null with a wrong type.

Two more request cases are worth having. The key `METHODE` with the value `true` shows that a field matched without regard to case is still checked for its type, since the existing envelope test already relies on that matching for a good value. A document whose root is a list shows that the envelope itself must be an object. Together with a list given for `methode`, these cases cover the field and the root without repeating one idea many times.

The idempotency key needs the opposite kind of check, because it is deliberately permissive. Its type keeps any JSON value, so that the code using it can decide what to refuse. With `"cle":"K1"` the optional holds a value of sort `texte` whose text is `K1`. With `"cle":42` it holds a value of sort `nombre` whose text is the literal `42`, and the read still succeeds. Changing the member to a plain optional string would make the second read fail, and the new test would show it.

An object given as the key is kept as well, and I compare it through `json::ecrireValeur`, which returns the compact form `{"n":1}`. Looking at the sort alone would not show that the content survived. For null I expect no value, which is also what I expect for the missing key in the existing envelope test. Unlike `data`, where a missing key and an explicit null stay distinct, `cle` treats the two alike, and this difference between neighbouring members is easy to break by accident.

In the test with the text key I also give `data` a real object written with spaces, `{ "a" : [1, 2] }`, and expect `{"a":[1,2]}` from `texte()`. The existing checks on `data` cover only the absent and null states, so this is the first time here that a raw member carries content. Placing it before `cle` in the document also checks that the member after the raw value is still read correctly. I use integers on purpose, so that the comparison is about whitespace and not about how numbers are formatted.

For the worker line, the credentials and the company description, a few refusals are enough, because they share the reader with the request. I put the wrong value in a field that is not the first wherever the record has several: `motDePasse` as `1234` after a good `login`, and `serveurSQL` as `false` after a good `companyName`. That way a good first member cannot hide a bad second one. The worker line has only `fichier`, so it gets a number and a list.

No behaviour of the program changes, and every existing assertion stays as it is. The helper takes a `std::string_view`, so I include its header directly. The comment at the top describes what the tests establish, so it should also mention the refusals and the permissive key; otherwise a reader would still think that the reading side is only about accepted documents.

@@ -2,9 +2,12 @@
  * Checks the JSON form of the model records in both directions: answers and worker lines are
  * written and compared as exact text, and requests, credentials and company settings are read from
  * literal JSON. The expected strings fix key order, omitted fields and escaping, so a change to
- * any of these in a record's field list shows up here.
+ * any of these in a record's field list shows up here. On the reading side, a value of the wrong
+ * type must be refused, except in the members that keep any JSON value: a request's data and its
+ * idempotency key.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "model/connexion.h"
 #include "model/dossiers.h"
@@ -21,6 +24,14 @@
   Resultat<std::string> texte = json::ecrire(valeur);
   EXPECT_TRUE(texte.ok()) << texte.faute().texte();
   return texte.ok() ? *texte : "";
+}
+
+// Whether a well-formed document is refused by a record of type T. The text is parsed on its own
+// first, so that a slip in a literal is not taken for the refusal under test.
+template <typename T> bool refuse(std::string_view texte) {
+  EXPECT_TRUE(json::analyser(texte).ok()) << texte;
+  T cible;
+  return !json::lire(texte, cible).ok();
 }
 
 TEST(Reponse, Succes) {
@@ -66,6 +77,7 @@
   ASSERT_TRUE(json::lire(R"({"METHODE":"compta.ecriture.create"})", absente).ok());
   EXPECT_EQ(absente.methode, "compta.ecriture.create");
   EXPECT_TRUE(absente.data.absent());
+  EXPECT_FALSE(absente.cle.has_value());
 
   RequeteFichier nulle;
   ASSERT_TRUE(json::lire(R"({"methode":"m","data":null})", nulle).ok());
@@ -76,10 +88,48 @@
   EXPECT_EQ(meta.companyName, "");
 }
 
+TEST(RequeteFichier, CleDeToutType) {
+  RequeteFichier texte;
+  ASSERT_TRUE(json::lire(R"({"methode":"m","data":{ "a" : [1, 2] },"cle":"K1"})", texte).ok());
+  // The raw data is kept in compact form, and the member after it is still read.
+  EXPECT_EQ(texte.data.texte(), R"({"a":[1,2]})");
+  ASSERT_TRUE(texte.cle.has_value());
+  EXPECT_EQ(texte.cle->sorte, json::Valeur::Sorte::texte);
+  EXPECT_EQ(texte.cle->texte, "K1");
+
+  // A key that is not a text is read as it stands; refusing it is left to the code that uses it.
+  RequeteFichier nombre;
+  ASSERT_TRUE(json::lire(R"({"methode":"m","cle":42})", nombre).ok());
+  ASSERT_TRUE(nombre.cle.has_value());
+  EXPECT_EQ(nombre.cle->sorte, json::Valeur::Sorte::nombre);
+  EXPECT_EQ(nombre.cle->texte, "42");
+  RequeteFichier objet;
+  ASSERT_TRUE(json::lire(R"({"methode":"m","cle":{"n":1}})", objet).ok());
+  ASSERT_TRUE(objet.cle.has_value());
+  EXPECT_EQ(json::ecrireValeur(*objet.cle), R"({"n":1})");
+
+  // Unlike data, a null key reads as a missing one.
+  RequeteFichier nulle;
+  ASSERT_TRUE(json::lire(R"({"methode":"m","cle":null})", nulle).ok());
+  EXPECT_FALSE(nulle.cle.has_value());
+}
+
+TEST(RequeteFichier, MauvaisTypeRefuse) {
+  EXPECT_TRUE(refuse<RequeteFichier>(R"({"methode":12})"));
+  EXPECT_TRUE(refuse<RequeteFichier>(R"({"methode":["m"]})"));
+  EXPECT_TRUE(refuse<RequeteFichier>(R"({"METHODE":true})"));
+  // The document itself must be an object.
+  EXPECT_TRUE(refuse<RequeteFichier>(R"(["m"])"));
+  // Null is not a wrong type.
+  EXPECT_FALSE(refuse<RequeteFichier>(R"({"methode":null})"));
+}
+
 TEST(Travailleur, LignesDuProtocole) {
   demandeTravailleur demande;
   ASSERT_TRUE(json::lire(R"({"Fichier":"C:\\om\\r.json"})", demande).ok());
   EXPECT_EQ(demande.fichier, "C:\\om\\r.json");
+  EXPECT_TRUE(refuse<demandeTravailleur>(R"({"fichier":3})"));
+  EXPECT_TRUE(refuse<demandeTravailleur>(R"({"fichier":["r.json"]})"));
   EXPECT_EQ(ecrit(Pret{.version = "1.2.18"}), R"({"pret":true,"version":"1.2.18"})");
   std::vector<resultatBalayage> balayage{{"a.json", Reponse{.ok = true, .dureeMs = 1}}};
   EXPECT_EQ(ecrit(balayage), R"([{"fichier":"a.json","reponse":{"ok":true,"dureeMs":1}}])");
@@ -92,7 +142,15 @@
   EXPECT_EQ(cred.motDePasse, "p");
   metaSPC meta;
   ASSERT_TRUE(json::lire(R"({"companyName":"S","serveurSQL":"X","baseSQL":"B"})", meta).ok());
+  EXPECT_EQ(meta.companyName, "S");
+  EXPECT_EQ(meta.serveurSQL, "X");
   EXPECT_EQ(meta.baseSQL, "B");
+}
+
+TEST(Dossiers, MauvaisTypeRefuse) {
+  // The first member is good in both, so the refusal comes from the second.
+  EXPECT_TRUE(refuse<SocieteCredentials>(R"({"login":"u","motDePasse":1234})"));
+  EXPECT_TRUE(refuse<metaSPC>(R"({"companyName":"S","serveurSQL":false})"));
 }
 
 } // namespace
